The frame-size tests can only check a whole area of colour as full-width rows. That suits a wide source, which gets black bands above and below. A source narrower than the chosen size gets its bands at the sides, and those cannot be checked over their full height. Please cover a live pipeline with square frames, so that a stretched or off-centre picture is noticed.

When a frame size is chosen and the source does not offer it, the capture library scales the frame to fit inside that size, keeps the aspect and leaves the rest black. The present helper, `rowsAre`, takes a top and a bottom and always runs x from 0 to `picture.width()`. It can therefore describe a letterboxed frame, as the checks on rows 31 to 209 and 210 to 240 do. It has no way to describe a frame whose black parts are at the left and right, because every row of such a frame holds both black and picture.

Take a white 960 x 960 pipeline with a chosen size of 800 x 600. The height is the limiting side, since 600/960 is smaller than 800/960, so the picture becomes 600 x 600 with 100 black columns on each side. Under the present helper, `rowsAre(frame, 0, 600, Qt::white)` fails at pixel (0,0), which is black, and asking for black fails at the first white pixel in row 0. With a check by columns, the same frame passes as black, white, black from left to right.

I could write a second loop for columns, but it would repeat the three channel comparisons and the failure text, and the tolerance of 10 would then live in two places. I prefer to let the comparison work on a `QRect`, in `areaIs`, and to make `rowsAre` and `columnsAre` thin wrappers that build the rectangle. `rowsAre` keeps its signature and its half-open range, so its existing calls mean what they mean now. The one trap is that `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, so the loops have to use `<=`. With top 31 and bottom 209, the rectangle has height 178 and its last row is 208, the same last row as today. The failure message still gives x and y in picture coordinates.

The source is larger than the chosen size in both directions, so the case depends only on scaling down. Its caps are probably fixed by `testPattern`, which takes an exact width and height, so the pipeline cannot deliver 800 x 600 by itself. White has no chroma to bleed across an edge, but I still leave two columns on either side of each edge unchecked, because the scaler may round or blend there. The checks therefore cover columns 0 to 97 and 702 to 799 as black and 102 to 697 as white, over the full height.

That slack does not hide the faults that matter. A picture stretched to 800 x 600 fails at (0,0), and so does one pushed against the left edge. A picture starting at column 97 fails the left band, and one starting at column 103 fails the white area. The test asserts the frame's size first, so a null or wrongly sized frame stops it before any pixel is read.

@@ -12,10 +12,10 @@
 
 class FrameSizeTest : public CaptureTest {};
 
-// Rows [top, bottom) of the picture all black, or all of one colour.
-::testing::AssertionResult rowsAre(const QImage& picture, int top, int bottom, QColor colour) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < picture.width(); ++x) {
+// The area of the picture all black, or all of one colour.
+::testing::AssertionResult areaIs(const QImage& picture, const QRect& area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) > 10 ||
                 std::abs(c.green() - colour.green()) > 10 ||
@@ -25,6 +25,16 @@
                        << "," << c.blue();
         }
     return ::testing::AssertionSuccess();
+}
+
+// The same for rows [top, bottom), over the picture's whole width.
+::testing::AssertionResult rowsAre(const QImage& picture, int top, int bottom, QColor colour) {
+    return areaIs(picture, QRect(0, top, picture.width(), bottom - top), colour);
+}
+
+// The same for columns [left, right), over the picture's whole height.
+::testing::AssertionResult columnsAre(const QImage& picture, int left, int right, QColor colour) {
+    return areaIs(picture, QRect(left, 0, right - left, picture.height()), colour);
 }
 
 // A source that can make any size from 640 x 360 up delivers 800 x 600 itself: the whole frame
@@ -70,6 +80,19 @@
     EXPECT_TRUE(rowsAre(frame, 210, 240, Qt::black));
 }
 
+// A source narrower than the size has its bands at the sides: 960 x 960 becomes 600 x 600 of
+// picture between two bands of 100 columns. Two columns either side of an edge are the scaler's.
+TEST_F(FrameSizeTest, ASquareSourceHasItsBandsAtTheSides) {
+    capture::setFrameSize(QSize(800, 600));
+    auto window = connectTo(testPattern("white", "I420", 960, 960));
+    ASSERT_TRUE(window);
+    const QImage frame = firstFrame(*window);
+    ASSERT_EQ(frame.size(), QSize(800, 600));
+    EXPECT_TRUE(columnsAre(frame, 0, 98, Qt::black));
+    EXPECT_TRUE(columnsAre(frame, 102, 698, Qt::white));
+    EXPECT_TRUE(columnsAre(frame, 702, 800, Qt::black));
+}
+
 // A folder of pictures of mixed sizes: each one fitted.
 TEST_F(FrameSizeTest, PicturesFromAFolderAreFitted) {
     QDir(dataPath(QString())).mkdir(QStringLiteral("replay"));
